The matrix entry window accepts values only one cell at a time, which is laborious for an order of up to 50. Pasting a copied table puts a scrap of it into one cell, and the arrow keys do not lead from cell to cell. Let users paste a block copied from a spreadsheet or a printed table, starting at the focused cell, by keyboard or context menu. A block that does not fit, or has a non-number for a cell that takes entry, should be refused whole with a message. Arrow keys should move between cells, and a refused cell should be scrolled into view.

Each cell in createCells is a plain QLineEdit that knows nothing of its neighbours. That is enough for typing a handful of correlations, but MaxMatrixEntryOrder is 50, so a full lower triangle has 1225 cells below the diagonal. Such a matrix almost always exists somewhere already, as a spreadsheet range or a table in a report. The window gives no way to bring it in, and moving around it means pressing Tab or using the mouse.

The failure is easy to see with a paste. Suppose the clipboard holds 0.250, a tab and 0.500, and the user presses Ctrl+V in a cell whose text is selected. CellMaxLength is 6, so the field can keep only the first six characters, which are 0.250 and the separator. The second value is lost, and the first probably fails the check later because of the stray tab. On a diagonal cell the same paste does nothing, because those cells are read-only.

The refusal path has a related weakness. checkAndStoreCell gives the rejected field focus and selects its text, but it never asks the scroll area to show it. Setting focus from code does not scroll a QScrollArea; only its own handling of Tab does that. In a matrix larger than the window, the user can dismiss a message about a cell and then see no sign of which cell it was. Arrow movement would run into the same problem at once, so one helper, enterCell, should serve both: focus, select, and ensureWidgetVisible with a margin of one cell.

The behaviour needs a home. A new member function on MatrixEntryWindow would need a declaration in its header, and a QLineEdit subclass would have to carry the window, the order and the dialogs in every cell. I prefer a single event filter per window, CellKeys, in the anonymous namespace. It is a QObject owned by the window, needs no signals and therefore no Q_OBJECT, and reaches the cells through the public cell() and scrollArea(). Each cell carries its column and row as dynamic properties, just as it already carries zeroConfirmed.

Reading the clipboard is a small separate function. A spreadsheet separates entries with tabs and ends lines with a carriage return and a newline, while a printed table uses runs of spaces. If the text contains any tab, I split every line on tabs; otherwise I collapse the white space and split on single spaces. Trailing blank rows are dropped, because copied ranges usually end with a line break. Blank lines in the middle must stay as rows, since in a copied single column they stand for empty cells, and dropping them would shift every later value upwards.

Where an entry lands decides what happens to it. An empty entry leaves its cell alone. An entry that falls on the diagonal, or above it in a window that shows only the lower triangle, is passed over, so a full symmetric matrix can be pasted as it is. It also means that a dash printed on the diagonal does no harm. Passing over is deliberately separate from being outside the matrix: cell() returns nullptr above the diagonal of a lower-triangle window as well as outside the matrix, so the filter compares positions with the order first.

Anything that cannot be placed refuses the whole block. I collect the target cells and their texts first and write them only when every entry has been examined. Filling cells until the first problem would leave a half-pasted matrix that looks plausible, which is worse than an unchanged one. The two warnings go through the Dialogs reference the window already uses, with a carriage return as the line break, and the one about a non-number names the row and column of the matrix cell.

The length limit needs care for values with many digits. Cutting 0.12345678 to six characters would merely lose precision, but cutting 1.23E-05 would leave 1.23E-, which is no number at all. So an entry of at most six characters without an exponent goes in unchanged, and any other number is rewritten by cellText with three decimals. The first example then shows 0.123 and the second 0.000. A consequence is that 0.99996 becomes 1.000 and is refused on Continue as out of range, which is acceptable because the user sees the value and can correct it.

A paste does not replace the check that Continue makes. Numbers outside the permitted range go into the cells and are refused there in the usual words, and a pasted 0.000 still raises the usual question unless that cell was confirmed before. The pasted text only has to be a finite number by QString::toDouble. That excludes decimal commas, and I would rather refuse 0,5 openly than guess whether the comma separates decimals or entries.

A single copied value should keep behaving like an ordinary paste: it goes in at the cursor and replaces the selection. The one difference is that surrounding white space is removed, so a lone spreadsheet cell no longer brings its line break along. QLineEdit::insert does not respect the read-only state, so this branch must ask takesEntry first, or a paste could overwrite a diagonal 1.000.

For the arrows, Up and Down are simple, because a single-line field has no other line to go to. Left and Right already move the cursor within the text, and people rely on that to correct a digit. They therefore leave the cell only when the cursor stands at that end of the text or when the whole text is selected, as it is after enterCell. Shift, Ctrl and Alt combinations stay with the field. The diagonal is stepped over, and when there is no further cell the key is passed on as before.

The context menu gets its own Paste Block item below the standard ones. I considered rerouting the standard Paste action, but finding it would mean depending on how Qt names or orders its menu entries. The standard item therefore still pastes into one cell only, and the extra item does exactly what the keyboard paste does. It is disabled when the clipboard has no text.

The constructor's tab order currently recognises entry cells by their focus policy being other than Qt::ClickFocus. Movement and pasting need the same distinction, so takesEntry should express it once, by the field being present and not read-only. Since createCells sets both properties together on the diagonal, the tab order comes out the same.

Tests should pin down a tabbed 3 by 3 symmetric block pasted at cell(1, 1) of a lower-triangle window: the three cells below the diagonal take their values and the diagonal keeps 1.000. A four-column block in an order of 3, and a block with a word below the diagonal, must each change nothing and produce one warning. Down from cell(1, 2) should lead to cell(1, 3), and Right from cell(1, 3) to cell(2, 3). With an order of 50, a rejected cell in the last row should lie within the scroll area's viewport afterwards.

@@ -5,12 +5,23 @@
 #include "window_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zalk {
 
@@ -29,6 +40,18 @@
 constexpr int StripHeight = 49;
 constexpr int CellMaxLength = 6;
 
+// Whether a value can be typed in the cell: it exists and is not one of the diagonal.
+bool takesEntry(const QLineEdit *cell) {
+    return cell && !cell->isReadOnly();
+}
+
+// Puts the user in a cell: scrolled into view, its text selected to be typed over.
+void enterCell(QScrollArea *scrollArea, QLineEdit *cell) {
+    cell->setFocus(Qt::OtherFocusReason);
+    cell->selectAll();
+    scrollArea->ensureWidgetVisible(cell, CellWidth, CellHeight);
+}
+
 QFrame *panel(QWidget *parent, QFrame::Shadow shadow, const QRect &place) {
     auto *frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | shadow);
@@ -64,6 +87,165 @@
 QString cellText(double value) {
     return QString::fromStdString(CorrelationCellText(value));
 }
+
+// The rows of a copied block. Entries stand between tabs, as a spreadsheet copies them, or
+// between runs of spaces, as in a printed table. Blank rows at the end are dropped; others
+// keep their place, since a blank line in a copied column is an empty cell.
+std::vector<QStringList> copiedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList entries = tabbed ? line.split(QLatin1Char('\t'))
+                                     : line.simplified().split(QLatin1Char(' '));
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        rows.push_back(entries);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// What a cell shows for a copied entry, or nothing when the entry is not a number. An entry
+// that is too long or has an exponent is rewritten, as cutting it short could spoil it.
+std::optional<QString> pastedText(const QString &entry) {
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    if (entry.size() <= CellMaxLength && !entry.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return entry;
+    return cellText(value);
+}
+
+// Moves between the cells with the arrow keys and pastes copied blocks into them. One object
+// serves all cells of a window.
+class CellKeys : public QObject {
+  public:
+    CellKeys(MatrixEntryWindow *window, MatrixOrder order, Dialogs &dialogs)
+        : QObject(window), window_(window), order_(order), dialogs_(dialogs) {}
+
+    void serve(QLineEdit *cell, int column, int row) {
+        cell->setProperty("column", column);
+        cell->setProperty("row", row);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *cell = qobject_cast<QLineEdit *>(watched);
+        if (cell && event->type() == QEvent::KeyPress)
+            return keyPressed(cell, static_cast<QKeyEvent *>(event));
+        if (cell && event->type() == QEvent::ContextMenu)
+            return showMenu(cell, static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is dealt with; otherwise the field gets it.
+    bool keyPressed(QLineEdit *cell, const QKeyEvent *event) {
+        if (event->matches(QKeySequence::Paste))
+            return paste(cell);
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Left and Right leave the cell only where they have no digit to pass.
+        const bool allSelected = cell->selectedText().size() == cell->text().size();
+        const int cursor = cell->cursorPosition();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return move(cell, 0, -1);
+        case Qt::Key_Down:
+            return move(cell, 0, 1);
+        case Qt::Key_Left:
+            return (allSelected || cursor == 0) && move(cell, -1, 0);
+        case Qt::Key_Right:
+            return (allSelected || cursor == cell->text().size()) && move(cell, 1, 0);
+        default:
+            return false;
+        }
+    }
+
+    // Enters the next cell in the direction that takes entry, stepping over the diagonal.
+    bool move(const QLineEdit *from, int columnStep, int rowStep) {
+        int column = from->property("column").toInt() + columnStep;
+        int row = from->property("row").toInt() + rowStep;
+        while (column >= 1 && row >= 1 && column <= order_.columns && row <= order_.rows) {
+            if (QLineEdit *cell = window_->cell(column, row); takesEntry(cell)) {
+                enterCell(window_->scrollArea(), cell);
+                return true;
+            }
+            column += columnStep;
+            row += rowStep;
+        }
+        return false;
+    }
+
+    // The field's own menu with the block paste below it.
+    bool showMenu(QLineEdit *cell, const QContextMenuEvent *event) {
+        const std::unique_ptr<QMenu> menu(cell->createStandardContextMenu());
+        menu->addSeparator();
+        QAction *pasteBlock = menu->addAction(QStringLiteral("Paste Block"));
+        pasteBlock->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        if (menu->exec(event->globalPos()) == pasteBlock)
+            paste(cell);
+        return true;
+    }
+
+    bool paste(QLineEdit *from) {
+        const std::vector<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+        if (rows.empty())
+            return false;
+        if (rows.size() == 1 && rows.front().size() == 1) {
+            // A single value goes in at the cursor, like any pasted text.
+            if (takesEntry(from))
+                from->insert(rows.front().front());
+            return true;
+        }
+        pasteBlockAt(from, rows);
+        return true;
+    }
+
+    // Fills the cells from `from` to the right and down, or none of them when the block
+    // cannot go in. Entries for cells that take none are passed over.
+    void pasteBlockAt(QLineEdit *from, const std::vector<QStringList> &rows) {
+        std::vector<std::pair<QLineEdit *, QString>> filled;
+        int row = from->property("row").toInt() - 1;
+        for (const QStringList &entries : rows) {
+            ++row;
+            int column = from->property("column").toInt() - 1;
+            for (const QString &entry : entries) {
+                ++column;
+                if (entry.isEmpty())
+                    continue;
+                if (column > order_.columns || row > order_.rows) {
+                    dialogs_.warning("The copied block does not fit in the matrix from this "
+                                     "cell on.\rNo cell was changed.");
+                    return;
+                }
+                QLineEdit *cell = window_->cell(column, row);
+                if (!takesEntry(cell))
+                    continue;
+                const std::optional<QString> text = pastedText(entry);
+                if (!text) {
+                    dialogs_.warning("The copied entry for row " + std::to_string(row) +
+                                     ", column " + std::to_string(column) +
+                                     " is not a number.\rNo cell was changed.");
+                    return;
+                }
+                filled.emplace_back(cell, *text);
+            }
+        }
+        for (const auto &[cell, text] : filled)
+            cell->setText(text);
+        enterCell(window_->scrollArea(), from);
+    }
+
+    MatrixEntryWindow *window_;
+    MatrixOrder order_;
+    Dialogs &dialogs_;
+};
 } // namespace
 
 MatrixWindowButton::MatrixWindowButton(const QString &caption, const char *name,
@@ -137,7 +319,7 @@
     QWidget *previous = nullptr;
     for (int r = 1; r <= order_.rows; ++r)
         for (int c = 1; c <= order_.columns; ++c)
-            if (cells_[c][r] && cells_[c][r]->focusPolicy() != Qt::ClickFocus) {
+            if (takesEntry(cells_[c][r])) {
                 if (previous)
                     QWidget::setTabOrder(previous, cells_[c][r]);
                 previous = cells_[c][r];
@@ -158,6 +340,7 @@
 
 void MatrixEntryWindow::createCells(QWidget *content) {
     const QFont cellFont = SystemFont(11);
+    auto *keys = new CellKeys(this, order_, dialogs_);
     QWidget *first = nullptr;
     for (int r = 1; r <= order_.rows; ++r) {
         for (int c = 1; c <= order_.columns; ++c) {
@@ -173,6 +356,7 @@
             cell->setStyleSheet(
                 QStringLiteral("QLineEdit { border: 1px solid gray; padding: 0px; }"));
             cell->setProperty("zeroConfirmed", false);
+            keys->serve(cell, c, r);
             if (r == c) {
                 cell->setReadOnly(true);
                 cell->setFocusPolicy(Qt::ClickFocus);
@@ -221,8 +405,7 @@
     if (verdict.rejection) {
         // Only a question answered Yes lets the cell pass; it is not asked again.
         if (!ShowRejection(dialogs_, *verdict.rejection)) {
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
+            enterCell(scrollArea_, field);
             return false;
         }
         field->setProperty("zeroConfirmed", true);
